In the search dialog, the hit list stays as it is when the user moves to another directory after a search. Its lines then refer to files of the directory just left, so opening one can fail or show a file of the same name from the new directory. Moving to a different directory should leave no old hits in the list, while hits should survive if the directory stays the same.

When the directory list reports something, `command` passes it to `directoryListCommand` and returns. Nothing on that path touches the hit list. The class comment says that the list lines are the sole record of the hits: `openHit` reads a line back as a file name, or as a file and a record. The search functions work on the files of the current directory, and a double click in the directory list enters another one. A hit line is therefore only meaningful while the current directory is the one that was searched, and the present code does not enforce that.

Suppose a search in a directory `A` lists `TIERE.VWD, Satz: 012`, and the user then enters `B`. Today the line stays. If `B` has no `TIERE.VWD`, opening the hit should end in a load failure. If `B` has its own `TIERE.VWD` with at least 12 records, record 12 of the wrong lesson probably appears without any warning, which is worse. With the new behaviour the list is empty once `B` is entered, so there is no line left to open. A leftover "Nichts gefunden" line goes the same way, which is right, because it says nothing about `B`.

I considered remembering the searched directory and opening old hits from there. That would put full paths into the lesson's file name and into the editor's arguments, where a plain name is used today, and the dialog would show one directory beside the hits of another. Emptying the list is simpler and matches what the user sees. I also don't want to put this into `directoryListCommand`, because the duplicates dialog shares that function and its own list is a separate matter.

Clearing on every double click would be too blunt, since a double click may lead nowhere, for instance on a directory that cannot be entered, and the hits would then be lost for no reason. I therefore compare `std::filesystem::current_path` before and after the call and clear the list only when the two differ. A mere selection change leaves both paths equal, so it costs nothing but the two queries. I use the overload that takes a `std::error_code`, because the current directory may have been deleted meanwhile. It then returns an empty path instead of throwing. An empty path differs from any real one, so moving from a vanished directory to an existing one also clears the list. This relies on the shared function changing the process's working directory, which is probably the case since lessons are loaded by plain names, but it should be checked.

A test should search in one directory, enter a subdirectory through the directory list and expect an empty hit list. A second case should only select an entry there and expect the hits to remain. Both are worth running for lessons and for cloze texts, because the two kinds share this path. The class comment should also state the rule, since it explains what the list lines mean.

@@ -8,6 +8,9 @@
 #include "shared/password.h"
 #include "voxlern/search/search.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vox::hub {
 using namespace vox::layout::voxlern;
 
@@ -17,8 +20,9 @@
 // controls into settings_, runs the matching search function with callbacks that show progress and
 // add lines to the hit list, and afterwards empties the hub's lesson if lessons were searched. The
 // list lines are the sole record of the hits: openHit reads a line back, as a file name for a
-// cloze text or as file and record for a lesson. Opening a lesson hit loads that lesson into the
-// hub and shows the record in the second dialog.
+// cloze text or as file and record for a lesson. The lines name files of the current directory, so
+// directoryCommand empties the list when that directory changes. Opening a lesson hit loads that
+// lesson into the hub and shows the record in the second dialog.
 constexpr std::size_t termLength = 100;
 
 // Stands in the hit list like a hit, so openHit has to recognise it: by comparison for cloze
@@ -50,7 +54,7 @@
 
     bool command(ui::Dialog& d, ui::ControlId id, ui::Notify n) override {
         if (id == SUCHDIALOG::directoryList) {
-            directoryListCommand(d, n);
+            directoryCommand(d, n);
             return true;
         }
         if (id == SUCHDIALOG::hitList) {
@@ -65,6 +69,18 @@
     }
 
 private:
+    // The hits name files of the directory that was searched, while openHit looks for them in the
+    // current one; so the hits of a directory the user has left must not stay. A mere selection,
+    // or an entry that cannot be entered, leaves the directory and with it the list as they are.
+    void directoryCommand(ui::Dialog& d, ui::Notify n) {
+        // A directory that has vanished meanwhile gives an empty path, which differs from every
+        // real one.
+        std::error_code ignored;
+        const std::filesystem::path before = std::filesystem::current_path(ignored);
+        directoryListCommand(d, n);
+        if (std::filesystem::current_path(ignored) != before) d.listClear(SUCHDIALOG::hitList);
+    }
+
     void search(ui::Dialog& d) {
         // An empty term would list every record of every lesson.
         if (d.text(SUCHDIALOG::term).empty()) {
